The theme tests barely cover a desktop that changes its colour scheme while the program runs. Only a move to dark under the "system" choice is tried, without checking that the window is told to recolour. Nothing shows that a theme set to light or dark keeps its colours when the desktop switches, or that going back to "system" uses the latest scheme reported. The widgets' palette is checked in dark only. Please cover these cases, and complete the light and dark choices against every desktop scheme, so a regression in live switching gets caught.

The need is in coverage, not in the theme itself. Under the "system" choice, the present test calls `setSystemScheme(SystemScheme::dark)` and then asserts only `theme.dark()`. That proves the flag flips once, in one direction. QML does not poll that flag, though. The header declares the colour properties with `NOTIFY paletteChanged`, so a `Theme` that updates its state without emitting the signal leaves the window in the old colours, and the present assertion still passes.

I therefore want the spy called `recoloured`, which that test already has, to watch the desktop's change as well. It has recorded earlier signals by then, so I clear it before each scheme change and count from zero. I ask for at least one `paletteChanged`, not exactly one. A bound property needs to be notified when its value changes, and an exact count would also forbid a harmless extra emission. The same test then moves the desktop back to light, because a theme that can only go dark is just as broken.

The table for `resolvesDark` has a smaller gap. It pairs "light" only with a dark desktop, and "dark" only with a light and an unknown one. The missing pairs look trivial, since choice and desktop agree or the desktop is silent, but they cost one row each. With "light" and `SystemScheme::unknown` the expected result is false, and with "dark" and `SystemScheme::dark` it is true. Once they are in, both explicit choices are checked against all three schemes.

That table tests a pure function on strings, so it cannot show that a living `Theme` applies the rule when the desktop reports a change. For that I add a separate test that builds a fresh `Theme` per explicit choice and reports first the matching scheme, then the opposite one. After each report, `dark()` and the background must still belong to the choice, and `appearanceChoice()` must still name it. Checking the background beside the flag ties the result to a colour the window actually draws.

The same test covers a subtler point. While the choice is explicit, a scheme report has no visible effect, so an implementation could drop it and look correct. The mistake would only appear when the user returns to "system". Take the choice "light" with a desktop that last reported dark: the theme stays light, and after `setAppearance("system")` it must be dark at once, with no new report from the desktop. If the report had been dropped, the theme would stay light and the final check would fail. `systemScheme()` is checked inside the loop too, so a lost report is caught where it happens. The test also confirms that the stored text is still the user's choice, because a desktop change must not overwrite a preference.

The widget palette needs its own check, since `palette()` supplies ordinary widgets, not QML properties. Its test starts from a stored "dark" and checks five palette entries, ending with `Base` against `theme.panel()`. I continue with the same object: the desktop reports dark, the choice becomes "system", and `Window` must still be the dark background. Then the desktop reports light, and the same five entries must take their light values. A palette cached from the first call would fail there.

I considered running the whole palette test in a loop over both appearances, as other tests here do. That would check light, but with an explicit choice in each round it would skip the route through the desktop's scheme. Continuing from dark to light covers both with less rearranging. In the light half I compare with `themeColor(role, false)` and not with the theme's own getters, so a theme wrongly stuck in dark cannot agree with itself.

Nothing outside the tests has to change, and the existing assertions stay as they are. I leave out a check that `paletteChanged` stays silent when an explicit choice ignores the desktop. Whether the theme emits a redundant signal there still has to be checked, and a redundant signal would do no harm to the colours.

@@ -111,7 +111,10 @@
     bool dark;
   } cases[] = {
       {"light", SystemScheme::dark, false},
+      {"light", SystemScheme::light, false},
+      {"light", SystemScheme::unknown, false},
       {"dark", SystemScheme::light, true},
+      {"dark", SystemScheme::dark, true},
       {"dark", SystemScheme::unknown, true},
       {"system", SystemScheme::dark, true},
       {"system", SystemScheme::light, false},
@@ -147,8 +150,15 @@
   EXPECT_FALSE(theme.dark());
   // With system chosen, a change of desktop scheme is enough to switch the colours, without
   // another setAppearance.
+  recoloured.clear();
   theme.setSystemScheme(SystemScheme::dark);
   EXPECT_TRUE(theme.dark());
+  // The window's bindings only read the colours again when they are told to.
+  EXPECT_GE(recoloured.count(), 1);
+  recoloured.clear();
+  theme.setSystemScheme(SystemScheme::light);
+  EXPECT_FALSE(theme.dark());
+  EXPECT_GE(recoloured.count(), 1);
 
   // A damaged stored value follows the desktop and shows as "跟随系统".
   defaults.setString(appAppearanceKey, "nonsense");
@@ -157,6 +167,30 @@
   EXPECT_EQ(reread.appearanceChoice(), "system");
   reread.setSystemScheme(SystemScheme::dark);
   EXPECT_TRUE(reread.dark());
+}
+
+// The desktop may change its scheme while the program runs. An explicit choice keeps its colours, and
+// the last scheme reported meanwhile is the one that system follows afterwards.
+TEST(Theme, ExplicitChoiceHoldsWhileTheDesktopSchemeChanges) {
+  for (bool dark : {false, true}) {
+    const char* choice = dark ? "dark" : "light";
+    const SystemScheme same = dark ? SystemScheme::dark : SystemScheme::light;
+    const SystemScheme opposite = dark ? SystemScheme::light : SystemScheme::dark;
+    ModelTesting::FakeUserDefaults defaults;
+    Theme theme(defaults);
+    theme.setAppearance(choice);
+    for (SystemScheme scheme : {same, opposite}) {
+      theme.setSystemScheme(scheme);
+      EXPECT_EQ(theme.systemScheme(), scheme) << choice;
+      EXPECT_EQ(theme.dark(), dark) << choice;
+      EXPECT_EQ(theme.background(), themeColor(ThemeRole::background, dark)) << choice;
+      EXPECT_EQ(theme.appearanceChoice(), choice);
+    }
+    EXPECT_EQ(defaults.stringValue(appAppearanceKey), choice);
+    // No new report from the desktop: the opposite scheme was kept while it had no effect.
+    theme.setAppearance("system");
+    EXPECT_EQ(theme.dark(), !dark) << choice;
+  }
 }
 
 // The presenters name colours by role; orange is the platform's warning orange of each appearance.
@@ -197,6 +231,18 @@
   // Base is the background of entry fields and lists; it takes the panel role, which differs from
   // the window's background.
   EXPECT_EQ(palette.color(QPalette::Base), theme.panel());
+
+  // Under system the widgets follow the desktop too, first staying dark and then turning light.
+  theme.setSystemScheme(SystemScheme::dark);
+  theme.setAppearance("system");
+  EXPECT_EQ(theme.palette().color(QPalette::Window), themeColor(ThemeRole::background, true));
+  theme.setSystemScheme(SystemScheme::light);
+  palette = theme.palette();
+  EXPECT_EQ(palette.color(QPalette::Window), themeColor(ThemeRole::background, false));
+  EXPECT_EQ(palette.color(QPalette::WindowText), themeColor(ThemeRole::text, false));
+  EXPECT_EQ(palette.color(QPalette::Highlight), themeColor(ThemeRole::accent, false));
+  EXPECT_EQ(palette.color(QPalette::HighlightedText), themeColor(ThemeRole::onAccent, false));
+  EXPECT_EQ(palette.color(QPalette::Base), themeColor(ThemeRole::panel, false));
 }
 
 }  // namespace
